When another program holds the bank, a new note is listed at once and stored later, but the notebook treats it as already stored. Selecting such a note gives an error or leaves other text in the box. Deleting it fails while the bank is busy, and otherwise it comes back once the held write runs. Deleting all notes has the same flaw. A held note should show its own text, and deleting it, alone or with all the others, should keep it out of the bank for good. Closing should announce unsaved work only when a listed note is still unsaved.

The cause lies in `addNote`. It hands the write to `waiter_->write`, and a successful return means either that the note is in the bank or that the waiter keeps it for later. `addNote` then calls `appendLine(note)` in both cases, so the list gives no sign of which case applies. The handlers that run afterwards assume that each line has a row in the store, and for a held note that is false.

`selectNote` shows the first symptom. It asks `bank::NoteText` for the text by stamp and tag. While the bank is busy, this fails and the user gets an error box for a note whose text is already in `notes_`. If the bank has just become free but the held write has not run yet, the result is empty and `text_` keeps whatever it showed before, which may belong to another note.

`deleteSelected` loses the user's decision. With a busy bank, `bank::DeleteNote` fails and the line stays, although there is nothing in the store to delete. With a bank that is free again, `DeleteNote` finds no matching row, which is probably reported as success, and the line goes. The waiter then runs its held write and the note enters the bank. The next time the notebook loads, the deleted note is back.

`deleteAll` has the same flaw on a larger scale. `bank::DeleteAllNotes` empties the table and then `close()` leads to `done`, where `waiter_->storeBeforeClosing()` stores the held notes. The present comment even describes this as intended. The user has confirmed that everything should disappear, so those notes must not be written afterwards.

Take an example with stamp `24年3月5日9时7分3秒`, tag `42` and text `牛顿第二定律`, added while the editor holds the bank. Today, clicking its line reports the busy bank. If the bank is freed and the user presses the delete button before the waiter tries again, the line disappears, and a moment later the bank contains a row with tag `42`. With the new lines, the click puts `牛顿第二定律` in the box, the delete takes the line away without asking the bank, and the held write returns without calling `bank::AddNote`.

One obvious fix is to send the deletions through `waiter_->write` too, because it keeps writes in order. The order would be right, but delete-all would count as done while it was only queued. `ConfirmAndDeleteAll` reports success as soon as the deletion returns without a failure, so the user would be told that the notes are gone before that is true. It would also write a note only to delete it again. Making the held write check whether its note is still wanted is more direct.

The write therefore needs to know whether the note still has its line. A `QPersistentModelIndex` into `stampColumn_` suits this: it follows the row when earlier rows are removed, and it becomes invalid when its own row is taken or the list is cleared. Searching `notes_` by stamp and tag would be weaker, because two notes of the same second can in rare cases draw the same tag. The index identifies one line and nothing else.

The write is tried for the first time inside `waiter_->write`, before the note has a line, so at that point an invalid index must not count as a deletion. The small `HeldLine` struct carries a `listed` flag for this reason, and the write skips the note only when `listed` is true and the index is invalid. The write and `addNote` share the struct through a `std::shared_ptr`, because `std::function` copies its callable and the index is filled in only after the write has been handed over.

The other handlers need to know which lines are held, and I keep that as a boolean under `kHeldRole` on the stamp column's item. It goes away together with the row, so there is no further container to keep aligned. After a successful `write`, `writesWaiting()` tells whether this note is held: the waiter stores in the order given and this note came last, so if anything still waits, this note does too. The mark is cleared only when `bank::AddNote` succeeds. If a held write later fails for a reason other than a busy bank, the line stays marked, which is still accurate because the note is not in the store.

For lines without the mark, the handlers keep their present path. `selectNote` still reads the text by stamp and tag and still shows a failed read, and `deleteSelected` still requires `DeleteNote` to succeed before it touches the lists. A stored note therefore cannot be deleted while the bank is busy, as today. That is reasonable, because in that case there is a row that the deletion has to reach.

In `deleteAll`, the time at which the lines are cleared matters. The success message is a box, and while it is open the waiter's timer can probably fire and store a held note. I therefore clear `notes_` and the lists inside the deletion callback, directly after `DeleteAllNotes` succeeds and before any message. If the bank is busy or the deletion fails otherwise, nothing is cleared, the failure is reported and held notes keep waiting.

Closing needs one adjustment. A held write whose note was deleted still sits in the waiter's queue until the next try, so `storeBeforeClosing` would announce unsaved work although nothing is left to save. When no listed note is marked as held, `done` first calls `waitForWrites`. The remaining writes then belong to deleted notes and return at once without using the bank, so this wait does not depend on the other program. If a listed note is still held, the announcement and the wait happen as before.

The change stays inside this class's implementation. The index and the mark come from Qt's item model, `BankWaiter` already declares `writesWaiting` and `waitForWrites`, and the write's callable still matches `std::function<store::Done()>`. The callable now captures `this`, which is safe because the waiter is created with the window as its parent and runs its writes only while the window exists.

Tests should hold the bank, add a note and check three paths. Selecting the note shows its own text with no box. Deleting it while the bank is busy succeeds, and after the bank is freed the table has no such row and closing announces nothing. Deleting all notes once the bank is free, before the waiter tries again, leaves the table empty after the window closes. Two more cases are worth pinning: a held note that is not deleted is still stored, and after that it is selected and deleted through the store. With two held notes, deleting the first must leave the second to be stored, which shows that the index follows its row.

@@ -1,9 +1,12 @@
 /*
  * Runs the notebook dialog of free-text notes kept in the bank. appendLine keeps notes_, three
  * hidden column lists (stamp, text, tag) and the visible noteList_ aligned row by row. A note is
- * found in the store by its stamp and tag together; selectNote and deleteSelected pass both to
- * bank. New notes are written through a BankWaiter, which can hold a note while another program
- * has the bank. done asks the waiter to store any held notes before the dialog goes.
+ * found in the store by its stamp and tag together; for a stored note, selectNote and
+ * deleteSelected pass both to bank. New notes are written through a BankWaiter, which can hold a
+ * note while another program has the bank. A held note is listed at once, with a mark on its line
+ * in the stamp column: until it is stored, its text comes from notes_, and deleting its line makes
+ * the waiting write skip it. done asks the waiter to store the notes that are still held before
+ * the dialog goes.
  */
 #include "exampad/aids/notebook_window.h"
 
@@ -12,7 +15,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <memory>
 
 #include "bank/notebook.h"
 #include "exampad/aids/delete_all.h"
@@ -27,6 +32,30 @@
 
 // Separates a note's stamp from its text on the visible line.
 const QString kGap = QStringLiteral("   ");
+
+// Set to true on a stamp column item while its note is listed but not in the store.
+constexpr int kHeldRole = Qt::UserRole;
+
+// What the write of a held note knows about the note's line in the stamp column. The write is
+// tried once before the note is listed, so an invalid index means a deleted note only when
+// `listed` is true.
+struct HeldLine {
+    bool listed = false;
+    QPersistentModelIndex index;
+};
+
+// Whether the note at that row is still missing from the store.
+bool IsHeld(const QListWidget* stamps, int row) {
+    return stamps->item(row)->data(kHeldRole).toBool();
+}
+
+// Whether any listed note is still missing from the store.
+bool AnyHeld(const QListWidget* stamps) {
+    for (int row = 0; row < stamps->count(); ++row) {
+        if (IsHeld(stamps, row)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -131,17 +160,25 @@
     if (row < 0 || size_t(row) >= notes_.size()) return;
     for (QListWidget* list : {stampColumn_, textColumn_, tagColumn_}) list->setCurrentRow(row);
     const bank::Note& note = notes_[size_t(row)];
-    // The text shown is read again from the store by stamp and tag, not taken from notes_.
+    // The store does not have a held note yet, so its text can only come from notes_.
+    if (IsHeld(stampColumn_, row)) {
+        text_->setPlainText(note.text);
+        return;
+    }
+    // The text of a stored note is read again from the store by stamp and tag.
     auto text = bank::NoteText(services_.db, note.stamp, note.tag);
     if (!text) {
         services_.dialogs.error(this, text.error().text);
         return;
     }
-    // An empty result leaves the text box as it was.
+    // An empty result, for a row that has gone from the store, leaves the text box as it was.
     if (*text) text_->setPlainText(**text);
 }
 
 void NotebookWindow::done(int result) {
+    // With no held note listed, the writes that still wait belong to deleted notes. They finish
+    // without using the bank, so they are run here and not announced as unsaved work.
+    if (waiter_->writesWaiting() && !AnyHeld(stampColumn_)) waiter_->waitForWrites();
     // The waiter stores held notes first, while the dialog and its services still exist.
     // QDialog::done handles accept, reject and close alike.
     waiter_->storeBeforeClosing();
@@ -169,16 +206,34 @@
     // services_.random.between(1, 9999), is what usually tells them apart in the store.
     const bank::Note note{store::NoteTimeText(services_.clock.now()), text,
                           QString::number(services_.random.between(1, 9999))};
+    // Once the note is listed as held, its write follows the line: when the line is gone, the
+    // user has deleted the note and nothing is stored.
+    auto line = std::make_shared<HeldLine>();
+    auto writeNote = [this, note, line]() -> store::Done {
+        if (line->listed && !line->index.isValid()) return {};
+        auto added = bank::AddNote(services_.db, note);
+        // A held note that is stored now is an ordinary one. On the first try there is no line
+        // yet, and item() gives null.
+        QListWidgetItem* item = stampColumn_->item(line->index.row());
+        if (added && item) item->setData(kHeldRole, false);
+        return added;
+    };
     // The note is listed once it is saved, or kept to be saved as soon as
     // another program leaves the bank free.
-    if (auto added = waiter_->write([&db = services_.db, note] { return bank::AddNote(db, note); });
-        !added) {
+    if (auto added = waiter_->write(writeNote); !added) {
         services_.dialogs.error(this, added.error().text);
         return;
     }
     // Reached when the note was written or held by the waiter. Either way it is listed now, and
     // the text box is cleared for the next note.
     appendLine(note);
+    // The waiter stores in the order given, so if any write still waits, this last one does.
+    if (waiter_->writesWaiting()) {
+        const int row = stampColumn_->count() - 1;
+        stampColumn_->item(row)->setData(kHeldRole, true);
+        line->index = stampColumn_->model()->index(row, 0);
+        line->listed = true;
+    }
     text_->clear();
 }
 
@@ -187,13 +242,17 @@
     if (row < 0 || size_t(row) >= notes_.size()) return;
     // Moves the hidden columns' selection to the same row before deleting.
     for (QListWidget* list : {stampColumn_, textColumn_, tagColumn_}) list->setCurrentRow(row);
-    const bank::Note& note = notes_[size_t(row)];
-    if (auto deleted = bank::DeleteNote(services_.db, note.stamp, note.tag); !deleted) {
-        services_.dialogs.error(this, deleted.error().text);
-        return;
-    }
-    // Runs only after the store delete succeeds. It then removes the same index from notes_ and
-    // every list, so the rows stay aligned.
+    // A held note is not in the store, so there is nothing to delete there and a busy bank does
+    // not matter. Its waiting write skips it once its line is gone.
+    if (!IsHeld(stampColumn_, row)) {
+        const bank::Note& note = notes_[size_t(row)];
+        if (auto deleted = bank::DeleteNote(services_.db, note.stamp, note.tag); !deleted) {
+            services_.dialogs.error(this, deleted.error().text);
+            return;
+        }
+    }
+    // Runs for a held note, or after the store delete succeeds. It removes the same index from
+    // notes_ and every list, so the rows stay aligned.
     notes_.erase(notes_.begin() + row);
     text_->clear();
     for (QListWidget* list : {stampColumn_, textColumn_, tagColumn_}) delete list->takeItem(row);
@@ -205,12 +264,23 @@
 
 void NotebookWindow::deleteAll() {
     if (noteList_->count() == 0) return;
-    // Runs only when there are notes. A successful delete closes the dialog, so done still gives
-    // the waiter its chance to store held notes.
+    // Runs only when there are notes. The lines go as soon as the store is emptied, before any
+    // message is shown, so that a held note cannot be stored while the message is open. With
+    // their lines gone, the waiting writes skip their notes, and done has nothing to store.
+    const auto deleteStoredAndHeld = [this]() -> store::Done {
+        auto deleted = bank::DeleteAllNotes(services_.db);
+        // After a failure everything stays listed, and held notes go on waiting.
+        if (!deleted) return deleted;
+        notes_.clear();
+        for (QListWidget* list : {stampColumn_, textColumn_, tagColumn_}) list->clear();
+        const QSignalBlocker quiet(noteList_);
+        noteList_->clear();
+        return deleted;
+    };
     if (!ConfirmAndDeleteAll(
             services_.dialogs, this,
             QStringLiteral("真的要全部删除这些内容吗？删除后将会从记事本直接消失！"),
-            [this] { return bank::DeleteAllNotes(services_.db); })) {
+            deleteStoredAndHeld)) {
         return;
     }
     text_->clear();
